The particle manager tests do not tell effect kinds apart. The check that an unservable request makes and plays nothing only compares the number of root objects, so a request that wrongly replays an effect already in the scene passes. Every request that is served in these tests uses the first settings entry, so a wrong choice of template or a shared instance also passes. The tests should confirm that two kinds each use their own template and their own instance, and that an unservable request leaves an effect made earlier alone, including when the main camera disappears.

ARequestItCannotServeMakesAndPlaysNothing promises two things and checks one. After each request it compares the number of root objects with the number counted just before, which shows that no root was cloned. It never looks at a play count, so the "plays nothing" half of the name is unproven.

The gap matters because of the order of steps in the loop. Each row builds a fresh scene, arranges it, starts it, runs one frame and fires its request straight away. No effect has been served by then, so there is nothing in the scene that a faulty request could replay. A play count check added at the end of the present loop would compare nothing with nothing.

Take the row "a kind past the templates", which requests kind 2 from a scene with one settings entry. Suppose a faulty manager answers an unknown kind by replaying whatever instance it holds. Under the present lines it holds none, the root count stays equal and the row passes. If FINISH is served first, the count for "Finish Confetti" is 1 before the request and 2 after it, and the row fails as it should.

The second gap is in which kinds are served at all. The installer offers confetti, which has an effect on its root, and bare, which has none there. Only the first can be played, so these tests cannot request two working kinds in one scene. The manager's contract is that entry k of ParticleSystems is the template of kind k + 1 and that each kind has its own instance. A manager that took entry 0 for any kind in range, or kept a single instance for all kinds, would still pass.

So I need a second playable template. I add sparks-effect with the root name "Sparks" and a ParticleEffect on that root, and name it in settings.json next to the other two so that it loads the same way. A different name is the important property, because names are how the tests recognise clones. Reusing the confetti template for both entries would be shorter, but then the two clones would look alike and a wrong entry would go unnoticed.

The enum names only NONE and FINISH, so the kind of entry 1 has to be made by a cast. ParticleType has a fixed underlying type of std::int32_t, so the value 2 is valid for it, and the existing table already makes kinds from plain numbers. I give the value a name, SecondKind, because several tests use it. The row that asks for kind(2) with a single entry stays as it is, since there that kind really is past the end.

For observing plays I want one value that describes the whole scene. PlayCounts walks every root, collects the active ParticleEffect behaviours below it and adds their counts under the name of the carrying object. A map keyed by name does not depend on the order of the roots, and on a mismatch the failure output shows which effect was played. Two clones with one name would be summed, so it complements the checks on the number of clones and roots and does not replace them.

Clones gets a name parameter that defaults to "Finish Confetti", so the calls that pass nothing find the same objects as today. A second function for sparks would only duplicate the loop. The comment above it has to say that the name is the template's root name and that confetti is the default.

The new test for two kinds requests SecondKind first, on purpose. If FINISH came first, a manager that handed out entries in order of request would pass. With {confetti, sparks} and SecondKind requested, the right result is {"Sparks": 1}, while a manager stuck on entry 0 gives {"Finish Confetti": 1}. The test then moves the camera to (3, 2, 1) with no rotation and requests FINISH. A camera with no rotation looks along negative z, so 8 units ahead is (3, 2, -7), and the sparks must still stand where they were placed.

After that, two more requests for SecondKind and one for FINISH must give {"Finish Confetti": 2, "Sparks": 3}, with one clone of each. The unequal counts are deliberate: if the two instances were swapped on replay, the result would be 3 and 2, which the map comparison rejects.

In the table, each row now also names a kind that the scene does serve and that is requested before the row's own. For the rows that only vary the kind, this is FINISH. For the empty entry and the template without an effect on its root, the faulty template stays in entry 0 and sparks goes into entry 1, so SecondKind can be served while FINISH cannot. The loop asserts that exactly one effect exists after that first request, because otherwise the later comparison could become vacuous again without anyone noticing.

The row without a main camera is different, because its camera is off before the scene starts and nothing can be served. I keep that row with NONE as its first request and expect no effect at all. I considered switching the camera off later in that row, but that would lose the case of a scene that starts without one. The camera that disappears later gets a test of its own: sparks are made, the camera is deactivated, and FINISH must neither clone nor touch the sparks. Once the camera is active again, FINISH is made and played once.

I leave one question out of that test, namely what a repeated request for the sparks does while there is no camera. The manager's description says that later requests replay the instance wherever the camera has gone, and also that a scene without a main camera cannot serve a request. Pinning down either reading here would settle a point that the description leaves open, so the test requests only the kind that has not been made yet.

The existing checks all stay: the root comparison, the no-throw expectation and each row of the table. The manager itself needs no change, since its documented contract already asks for all of this. Some comments do need mending. The introduction speaks of one settings entry, the installer's comment counts two fields, and the description of the templates omits the new one. I have not run the tests, so the first run still has to confirm that kind 2 is served from entry 1 as the contract says.

@@ -1,9 +1,9 @@
 /*
  * Checks how a play request on the signal bus turns into a particle effect in the scene. Effect
  * templates are loaded once from JSON and shared by the tests, while each test builds its own
- * scene with a camera and one settings entry. The tests arrange and start the scene first, then
- * fire requests through the bus. They look at the scene's root objects to see what was cloned,
- * where it stands and how often it played.
+ * scene with a camera and one settings entry, or two where a second kind is needed. The tests
+ * arrange and start the scene first, then fire requests through the bus. They look at the scene's
+ * root objects to see what was cloned, where it stands and how often it played.
  */
 #include "game/presentation/ParticleManager.h"
 
@@ -41,21 +41,30 @@
 
 // Names the effect templates in the settings asset, so that they load.
 struct EffectTemplates : engine::di::Installer {
-    // Binds nothing: the installer is here for its two fields, which loading fills with the
+    // Binds nothing: the installer is here for its three fields, which loading fills with the
     // templates named in settings.json.
     void InstallBindings(engine::di::Container&) override {}
 
     const engine::Template* confetti = nullptr;
+    const engine::Template* sparks = nullptr;
     const engine::Template* bare = nullptr;
 
     static constexpr auto Fields() {
         return std::tuple{engine::Field("confetti", &EffectTemplates::confetti),
+                          engine::Field("sparks", &EffectTemplates::sparks),
                           engine::Field("bare", &EffectTemplates::bare)};
     }
 };
 
+// The kind of settings entry 1. The enum does not name it, but its underlying type holds it.
+constexpr Type SecondKind = static_cast<Type>(2);
+
+// How often each effect was started, by the name of the object that carries it.
+using Plays = std::map<std::string, int>;
+
 // The finish effect as the game authors it (turned and scaled, to show which of its pose the
-// clone keeps), and a template whose root carries no effect, only a child does.
+// clone keeps), a second effect under another name, and a template whose root carries no effect,
+// only a child does.
 const EffectTemplates& Templates() {
     // A static, so the files are written and loaded once and the content outlives the test scenes
     // that hold pointers obtained from it. The temporary folder is removed when the lambda
@@ -65,8 +74,12 @@
             {"content.json", R"({"scenes": ["scenes/empty.json"], "settings": "settings.json"})"},
             {"settings.json", R"({"installer": {"type": "EffectTemplates",
                                                  "confetti": "finish-effect",
+                                                 "sparks": "sparks-effect",
                                                  "bare": "bare-effect"}})"},
             {"scenes/empty.json", R"({"assetInstallers": ["settings"], "objects": []})"},
+            {"templates/sparks-effect.json",
+             R"({"id": "sparks-effect", "name": "Sparks",
+                 "behaviours": [{"type": "ParticleEffect"}]})"},
             {"templates/finish-effect.json",
              R"({"id": "finish-effect", "name": "Finish Confetti", "position": [4, 5, 6],
                  "rotation": [0, 0, 30], "scale": [0.5, 0.5, 0.5],
@@ -99,14 +112,23 @@
     }
 
     void Play(Type type) { game.Bus().Fire(SignalPlayParticle(type)); }
-    // Finds clones by the name given in finish-effect.json, among root objects only. A clone of
-    // the bare template would be called Bare and not show up here. The pointers are borrowed from
-    // the scene.
-    std::vector<engine::SceneObject*> Clones() const {
+    // Finds clones by the name their template's root has, among root objects only; by default
+    // those of finish-effect.json. A clone of the bare template would be called Bare and not show
+    // up among them. The pointers are borrowed from the scene.
+    std::vector<engine::SceneObject*> Clones(const std::string& name = "Finish Confetti") const {
         std::vector<engine::SceneObject*> clones;
         for (const auto& root : game.scene.Roots())
-            if (root->Name() == "Finish Confetti") clones.push_back(root.get());
+            if (root->Name() == name) clones.push_back(root.get());
         return clones;
+    }
+    // Covers every active effect in the scene, on roots and below them. Effects on objects of the
+    // same name are added up.
+    Plays PlayCounts() const {
+        Plays plays;
+        for (const auto& root : game.scene.Roots())
+            for (const auto& effect : root->GetAllInChildren<engine::ParticleEffect>())
+                plays[effect->Object().Name()] += effect->PlayCount();
+        return plays;
     }
 
     // Declared before camera, whose initializer creates its object through this harness.
@@ -163,9 +185,41 @@
     EXPECT_EQ(clones.front()->Get<engine::ParticleEffect>()->PlayCount(), 3);
 }
 
+TEST(ParticleManagerTest, EachKindClonesItsOwnTemplateAndReplaysItsOwnInstance) {
+    EffectScene s;
+    s.settings.ParticleSystems = {Templates().confetti, Templates().sparks};
+    s.game.Start();
+
+    // The second kind goes first, so that entries handed out in order of request would show.
+    s.Play(SecondKind);
+    EXPECT_EQ(s.PlayCounts(), (Plays{{"Sparks", 1}}));
+    ASSERT_EQ(s.Clones("Sparks").size(), 1u);
+    const Vec3 placed = s.Clones("Sparks").front()->Transform().Position();
+
+    // Without a rotation the camera looks along negative z.
+    s.camera.Transform().SetPosition({3.0f, 2.0f, 1.0f});
+    s.camera.Transform().SetLocalEuler({0.0f, 0.0f, 0.0f});
+    s.Play(Type::FINISH);
+    EXPECT_EQ(s.PlayCounts(), (Plays{{"Finish Confetti", 1}, {"Sparks", 1}}));
+    ASSERT_EQ(s.Clones().size(), 1u);
+    EXPECT_TRUE(Near(s.Clones().front()->Transform().Position(), {3.0f, 2.0f, -7.0f}, 1e-4f));
+
+    // Unequal numbers of replays, so that swapped instances would show.
+    s.Play(SecondKind);
+    s.Play(Type::FINISH);
+    s.Play(SecondKind);
+    EXPECT_EQ(s.PlayCounts(), (Plays{{"Finish Confetti", 2}, {"Sparks", 3}}));
+    EXPECT_EQ(s.Clones().size(), 1u);
+    ASSERT_EQ(s.Clones("Sparks").size(), 1u);
+    EXPECT_EQ(s.Clones("Sparks").front()->Transform().Position(), placed);
+}
+
 struct Unserved {
     const char* name;
     Type type;
+    // A kind the scene does serve, requested first, so that there is an effect which a request
+    // for `type` could wrongly replay. NONE where the scene can serve no kind.
+    Type served;
     // Changes a fresh scene before it starts. Rows that differ only in the requested kind pass a
     // function that does nothing.
     std::function<void(EffectScene&)> arrange;
@@ -177,29 +231,38 @@
     const auto kind = [](std::int64_t value) { return static_cast<Type>(value); };
     const auto nothing = [](EffectScene&) {};
     const std::vector<Unserved> rows{
-        {"NONE", Type::NONE, nothing},
-        {"a kind past the templates", kind(2), nothing},
-        {"a negative kind", kind(-1), nothing},
-        {"the least integer", kind(std::numeric_limits<std::int32_t>::min()), nothing},
-        {"the greatest integer", kind(std::numeric_limits<std::int32_t>::max()), nothing},
-        {"an empty template entry", Type::FINISH,
-         [](EffectScene& s) { s.settings.ParticleSystems = {nullptr}; }},
-        {"a template root without an effect", Type::FINISH,
-         [](EffectScene& s) { s.settings.ParticleSystems = {Templates().bare}; }},
-        {"no main camera", Type::FINISH, [](EffectScene& s) { s.camera.SetActive(false); }},
+        {"NONE", Type::NONE, Type::FINISH, nothing},
+        {"a kind past the templates", kind(2), Type::FINISH, nothing},
+        {"a negative kind", kind(-1), Type::FINISH, nothing},
+        {"the least integer", kind(std::numeric_limits<std::int32_t>::min()), Type::FINISH,
+         nothing},
+        {"the greatest integer", kind(std::numeric_limits<std::int32_t>::max()), Type::FINISH,
+         nothing},
+        {"an empty template entry", Type::FINISH, SecondKind,
+         [](EffectScene& s) { s.settings.ParticleSystems = {nullptr, Templates().sparks}; }},
+        {"a template root without an effect", Type::FINISH, SecondKind,
+         [](EffectScene& s) {
+             s.settings.ParticleSystems = {Templates().bare, Templates().sparks};
+         }},
+        {"no main camera", Type::FINISH, Type::NONE,
+         [](EffectScene& s) { s.camera.SetActive(false); }},
     };
     for (const Unserved& row : rows) {
         SCOPED_TRACE(row.name);
         EffectScene s;
         row.arrange(s);
         s.game.Start();
+        s.Play(row.served);
         s.game.Frame();
+        const Plays plays = s.PlayCounts();
+        ASSERT_EQ(plays.size(), row.served == Type::NONE ? 0u : 1u) << "the effect served first";
         // Counted after one frame and compared after the request. Counting all roots, instead of
         // using Clones(), also catches a stray clone of the bare template, which has a different
         // name.
         const std::size_t roots = s.game.scene.Roots().size();
         EXPECT_NO_THROW(s.Play(row.type));
         EXPECT_EQ(s.game.scene.Roots().size(), roots);
+        EXPECT_EQ(s.PlayCounts(), plays) << "the effect served first is not played again";
     }
 }
 
@@ -219,5 +282,23 @@
     EXPECT_EQ(s.Clones().front()->Get<engine::ParticleEffect>()->PlayCount(), 1);
 }
 
+// The camera goes only after one kind has been made. A request for the other kind must not fall
+// back on the instance that is there.
+TEST(ParticleManagerTest, ANewKindRequestedAfterTheCameraIsGoneLeavesTheMadeOneAlone) {
+    EffectScene s;
+    s.settings.ParticleSystems = {Templates().confetti, Templates().sparks};
+    s.game.Start();
+    s.Play(SecondKind);
+
+    s.camera.SetActive(false);
+    s.Play(Type::FINISH);
+    EXPECT_TRUE(s.Clones().empty());
+    EXPECT_EQ(s.PlayCounts(), (Plays{{"Sparks", 1}}));
+
+    s.camera.SetActive(true);
+    s.Play(Type::FINISH);
+    EXPECT_EQ(s.PlayCounts(), (Plays{{"Finish Confetti", 1}, {"Sparks", 1}}));
+}
+
 }  // namespace
 }  // namespace knitting
